When UpdateBatch fails because a row was changed or deleted by another user, the error gives only the table and the key, and says "changed or deleted" without telling which. A user with several edited fields has to reload and compare by hand before deciding what to do. The description should go on to say that no row with that key is left, or name the edited fields whose stored values differ from those read. The error code and the present sentence should stay as they are, and a failure to find out the detail must not hide the conflict.

The conflict is detected in `run`: it steps an UPDATE or DELETE, and when `sqlite3_changes` gives 0 it raises `DB_E_CONCURRENCYVIOLATION`. The WHERE clause merges two questions into that one number. An UPDATE asks both for the row's key and for the changed columns' original values, so a zero can mean that the row is gone or that one of those values is different now. At that point `run` has no way to tell, which is why its message says "was changed or deleted".

The answer is still in the database at that moment, so I can ask for it with one SELECT. It uses the same key conditions as the failed statement, through `where_key`, and puts the condition of each compared column into the select list instead of the WHERE clause. If no row comes back, the key is gone. If a row comes back, each condition that does not hold names a field that differs. This costs nothing for a batch that succeeds, because the query runs only after a statement has touched no row.

The conditions must come from `same_as`, as they do in the UPDATE. The alternative is to read the stored values and compare them in C++ with the originals, but that would be a second definition of equality beside the one in SQL. The two could disagree, most likely for money and dates, and the message would then name a field that the UPDATE had accepted, or miss the one that stopped it. Using the same text and the same bound originals makes the explanation follow the actual decision.

Take a row of Items with Id 7 whose Name was read as "Nail". Here the user sets Name to "Screw" while somebody else has already stored "Bolt". Today the UPDATE touches no row, and the description ends with "no change of the batch was written." With the new query, roughly `SELECT 1, "Name" = ? FROM "Items" WHERE "Id" = ?` bound to "Nail" and 7, one row comes back with 0 in the second column. The description then continues with " Changed since: Name." If the other user had deleted the row, the present text would be the same, while the new one ends with " No row with this key is left."

NULL needs a check. If the original was "Nail" and the stored Name is now NULL, the comparison gives NULL rather than 0. `sqlite3_column_int` returns 0 for a NULL result, so the field still counts as changed. If the original was NULL, `same_as` binds nothing and should write an IS NULL test, so the order of the binds stays right as long as I collect them while the text is built: compared columns first, then the key.

`run` needs to know which columns were compared. Its `must_touch` parameter is true in both the delete and the update call, and I believe nothing else calls `run`, so I replace the flag with the list of compared columns. A delete passes an empty list, because its condition is the key alone. For an update I collect the changed columns that are not keys into `compared` and let the `conditions` lambda loop over that same list. The UPDATE and the explanation then cannot drift apart, and the generated UPDATE keeps its text and bind order.

The query can also find the row with no differing field, for example when a trigger silently ignores the write. In that case I add nothing, since the existing sentence is as much as is known. Likewise, if the key column is not unique, only the first matching row is examined. A table without a declared primary key can probably end up there, and the named fields then describe that one row.

The extra query must not replace the real error. If preparing it fails, or the step gives neither a row nor the end of the rows, the detail is empty. `bind_value` may throw, so `run` catches anything that comes out of the lookup and still raises the concurrency violation. I prepare the statement directly instead of through `c.prepare`, because a rare one-off text does not belong among the cached statements. A `unique_ptr` with `sqlite3_finalize` releases it on every path, before the exception leads to a rollback, and that requires `<memory>`.

The recordset code reaches this through `write_rows`, and callers receive the HRESULT with a description. I keep the code and the whole present sentence and only append to it, so code that looks for a part of that sentence still finds it. A test that compares the complete description would notice the addition, which still has to be checked. I show field names but not the stored values, as those can be long texts and the name is enough to decide where to look.

Tests should use two connections. One case changes an edited field from the second connection and expects its name, while another edited field that was left alone is not named. Others delete the row before an update and before a delete, and expect the sentence about the key. A field set to NULL from the second connection should be named too, and a money or date field left alone beside a changed one should not be. Each case should also expect `DB_E_CONCURRENCYVIOLATION` and an otherwise unwritten batch.

@@ -1,8 +1,10 @@
 // UpdateBatch: the pending rows of a recordset become DELETE, UPDATE and
 // INSERT statements by key, in one transaction (or a savepoint of the
-// caller's); a row changed or gone since it was read fails the whole batch.
+// caller's); a row changed or gone since it was read fails the whole batch,
+// with an error that tells which of the two it was and the fields that differ.
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "platform/db/internal.h"
@@ -77,16 +79,56 @@
     }
   }
 
-  void run(const std::string& sql, const std::vector<const VARIANT*>& binds, bool must_touch, const Row& r) {
+  // What became of a row that a statement did not find: gone by its key, or
+  // the compared columns stored otherwise than read; empty when not known.
+  std::wstring conflict_text(const Row& r, const std::vector<size_t>& compared) {
+    // The conditions of the statement itself, so that both agree on what differs.
+    std::vector<const VARIANT*> binds;
+    std::string sql = "SELECT 1";
+    for (size_t i : compared) {
+      sql += ", ";
+      same_as(t.columns[i], r.originals()[i], binds, &sql);
+    }
+    sql += " FROM " + table;
+    where_key(r, binds, &sql);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return {};
+    for (size_t i = 0; i < binds.size(); ++i) bind_value(c, st.get(), static_cast<int>(i + 1), *binds[i]);
+    rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) return L" No row with this key is left.";
+    if (rc != SQLITE_ROW) return {};
+    std::wstring s;
+    for (size_t j = 0; j < compared.size(); ++j) {
+      // A comparison with a stored NULL gives NULL, read as 0 too.
+      if (sqlite3_column_int(st.get(), static_cast<int>(j + 1)) != 0) continue;
+      s += (s.empty() ? L" Changed since: " : L", ") + t.columns[compared[j]].name;
+    }
+    if (!s.empty()) s += L".";
+    return s;
+  }
+
+  // Runs an UPDATE or DELETE of the row r, which must touch it; compared are
+  // the columns besides the keys whose originals are among its conditions.
+  void run(const std::string& sql, const std::vector<const VARIANT*>& binds, const std::vector<size_t>& compared,
+           const Row& r) {
     sqlite3_stmt* st = c.prepare(sql);
     StatementUse use(st);
     for (size_t i = 0; i < binds.size(); ++i) bind_value(c, st, static_cast<int>(i + 1), *binds[i]);
     int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) c.fail(rc, sql);
-    if (must_touch && sqlite3_changes(c.db) == 0)
+    if (sqlite3_changes(c.db) == 0) {
+      std::wstring detail;
+      try {
+        detail = conflict_text(r, compared);
+      } catch (...) {
+        // The conflict is the error to report, with its detail or without.
+      }
       fail(DB_E_CONCURRENCYVIOLATION, L"A row of " + wide(t.base_table) + L" (" + key_text(t, r) +
                                           L") was changed or deleted by another user since it was read; "
-                                          L"no change of the batch was written.");
+                                          L"no change of the batch was written." + detail);
+    }
   }
 
   // The statement made for key, made by make(sql) when there is none yet.
@@ -124,7 +166,7 @@
           sql = "DELETE FROM " + table;
           where_key(r, ignored, &sql);
         }),
-        binds, true, r);
+        binds, {}, r);
   }
 
   void update(const Row& r) {
@@ -136,11 +178,13 @@
     for (size_t i : changed) key += std::to_string(i) + ',';
     null_shape(r, keys, key);
     null_shape(r, changed, key);
+    std::vector<size_t> compared;  // the changed columns that are not keys
+    for (size_t i : changed)
+      if (!t.columns[i].key) compared.push_back(i);
     // SET's values, the keys' originals, then the other changed columns' originals.
     auto conditions = [&](std::vector<const VARIANT*>& binds, std::string* sql) {
       where_key(r, binds, sql);
-      for (size_t i : changed) {
-        if (t.columns[i].key) continue;
+      for (size_t i : compared) {
         if (sql) *sql += " AND ";
         same_as(t.columns[i], r.originals()[i], binds, sql);
       }
@@ -154,7 +198,7 @@
           std::vector<const VARIANT*> ignored;
           conditions(ignored, &sql);
         }),
-        binds, true, r);
+        binds, compared, r);
   }
 
   void insert(Row& r) {
